When a save settles what a stopped save kept, it can miss that a kept copy has been written since. If the settle removes the old mode note from such a copy, or brings the copy's owner, group, ACL or mode into line with the file, the copy then looks untouched. It may be used to put the old content back, or be described as the content before that save.

A kept copy that was written since must still count as written after the settle has adjusted it, both in that settle and in the next one. Copies nobody wrote must be treated as they are today.

`WrittenSinceKept` decides from two timestamps: a kept copy counts as written since when its modification time and its change time are the same. A save that keeps a copy sets the modification time to that of the content, which leaves the change time later. The difference between the two times is therefore the only sign that a copy is untouched, and any later change of metadata on the copy can produce that same sign.

The settle makes such changes itself. For a copy it accepts, `OpenKept` calls `fremovexattr` for `kOldModeNote` when the user allows it, and calls `TakeOwnerAndMode` when the copy is wider than the file. Either call moves the change time forward when it really changes something, and leaves the modification time alone. `SettleOne` asks `WrittenSinceKept` only after `OpenKept` has returned, so it reads timestamps that the settle has just disturbed.

Take an old copy that someone edited in place at time 100, so both of its times are 100. The file's mode is now 0640 and the copy's is 0644. At time 200 the settle brings the mode into line, which leaves the modification time at 100 and the change time at 200. Today `as.oldWritten` comes out false. The comment below it says that nothing is judged by a written copy and nothing put back from it, yet this copy passes as unwritten. With the new lines, `found.written` is set to true while both times are still 100, and `as.oldWritten` is true.

Asking the question earlier repairs only the current settle. A written copy can stay on disk, and the next save would then find 100 and 200 and take it for an untouched one. So the copy itself has to go on showing the write. `KeepWritten` does this by calling `futimens` with a null times argument, which sets the access and modification times to now and moves the change time to the same moment. In the example both times end up at about 200, and the next settle finds them equal. The exact time of the edit is lost, but the fact that it happened matters more here.

I considered reordering alone, and also recording the write in a new extended attribute. The first leaves the second settle wrong. The second adds a stored mark that every other reader of kept copies would have to know, while the timestamps already carry this meaning. I pass null instead of omitting the access time because Linux then accepts write access to the file as well as ownership. That matters when the file's owner removes the note from a copy that belongs to someone else but is writable to them.

An untouched copy must not be caught by this. Say its modification time is 50 and its change time is 80: `found.written` is false, a mode change at 200 gives 50 and 200, and `KeepWritten` is never called, so the copy still counts as unwritten. For a written copy that the settle did not change, `KeepWritten` sees that the two times are still equal and returns without touching them. It also keeps `errno`, as the code around the note's removal does.

In `SettleOne` I combine the recorded answer with a fresh call to `WrittenSinceKept`. The recorded answer covers the settle's own changes, even if `futimens` fails. The fresh call still notices a write that lands between the opening of the copy and this point, which today's code notices too. The rest of the decision keeps using `as.oldWritten` and `as.newWritten`, so no message text has to change, only which of the messages applies.

A test should write into a kept old copy, make the file's mode narrower than the copy's, and save through one of the file's names. It should check that the copy is reported as written since and that its content does not go back into the file. A second save should report the same, which pins the timestamps as well as the order of the check. Repeating this with the old mode note set before the write covers the other route, and an unwritten copy with a wider mode should still be accepted as unwritten.

@@ -85,7 +85,20 @@
   struct stat st = {};   // as found, before it was brought into line
   bool wide = false;     // it lets more read it than the file, and stays so (a copy this user could not change,
                          // or a name not taken, which is never changed)
+  bool written = false;  // taken, and written since it was kept: told before anything of it was changed
 };
+
+// Lets the kept copy fd, found written since it was kept, go on showing it
+// once this settle has changed its note, owner, group, ACL or mode: each of
+// these gives it a change time later than its modification time, as a copy
+// not written since has, and the next settle would take it for one. Its
+// times set to now are the same again (when it was written is not kept, that
+// it was is). Keeps errno.
+void KeepWritten(int fd) {
+  const int error = errno;
+  if (!WrittenSinceKept(fd)) (void)futimens(fd, nullptr);
+  errno = error;
+}
 
 // Opens the kept name leaf (name, whole) of the folder dir and holds it to the rule of
 // Wider: one that lets anyone read it whom the file (fd, of status file,
@@ -96,7 +109,9 @@
 // it carries no set-id bit and its owner was the file's or an ordinary user
 // who may write the file (never another of the superuser's files: the
 // superuser's save gives a copy the file's owner). found.fd is -1 where it
-// is not taken (closed), found.why saying what it is instead.
+// is not taken (closed), found.why saying what it is instead; where it is
+// taken, found.written says whether it was written since it was kept, which
+// its times still show after what is changed here.
 Found OpenKept(int dir, const std::string& leaf, const std::string& name, int fd, const struct stat& file,
                const std::string& target) {
   Found found;
@@ -140,8 +155,11 @@
                   unsigned(st.st_mode & 07777));
   const std::string keptAcl = AccessAclOf(kept);
   if (!text[0]) {
-    // A copy a save made: the note older builds read goes, and it is given
-    // the file's owner, group, ACL and mode where it lets more read it.
+    // A copy a save made. Whether it was written since is told first: what
+    // is changed below moves its change time, by which that is told.
+    found.written = WrittenSinceKept(kept);
+    // The note older builds read goes, and it is given the file's owner,
+    // group, ACL and mode where it lets more read it.
     if (geteuid() == 0 || geteuid() == file.st_uid) {
       const int error = errno;
       (void)fremovexattr(kept, kOldModeNote);
@@ -152,6 +170,7 @@
       found.wide = !TakeOwnerAndMode(kept, file, target, nullptr) || fstat(kept, &now) != 0 ||
                    Wider(now, AccessAclOf(kept), file, acl);
     }
+    if (found.written) KeepWritten(kept);
     found.fd = kept;
     return found;
   }
@@ -270,8 +289,9 @@
   if (old.fd < 0 && fresh.fd < 0) return true;
   KeptAsTheyAre as{target, kept};
   as.kept.dir = -1;  // closed once the settle ends
-  as.oldWritten = old.fd >= 0 && WrittenSinceKept(old.fd);
-  as.newWritten = fresh.fd >= 0 && WrittenSinceKept(fresh.fd);
+  // Written before it was opened (as found then), or since.
+  as.oldWritten = old.fd >= 0 && (old.written || WrittenSinceKept(old.fd));
+  as.newWritten = fresh.fd >= 0 && (fresh.written || WrittenSinceKept(fresh.fd));
   // A kept copy written since is no longer what that save kept: nothing is
   // judged by it, nothing put back from it.
   // Nor is anything where the kept copies may be an earlier file's (the file
